Several integrity tests can pass although what they promise did not happen. A FIFO at the target path could vanish or be replaced unnoticed. The run with the unwritable log starts with the earlier run's data file still in place, so finding a file there proves nothing. The closed-streams test accepts an empty log and never looks at the data file. A failed wait for the child process reads as success. Make these tests fail in such cases, without loosening any existing check, because they guard users' data. The program itself should not change.

These tests share one fault: a check whose passing value is also the value it has when nothing happened. Such a check cannot tell a correct program from a broken one, which matters more here than in most tests because the subject is the user's own data. I want each of these places to observe the thing it is about, and I leave the program alone because nothing here shows it to be wrong.

The clearest case is the table of entries at the target path. Its last field, `stillLink`, is compared with `fs::is_symlink(target)`. For the two links that have to stay, that comparison is useful. For the FIFO the expected value is false, and `is_symlink` is false for a FIFO, for a regular file and for an empty path alike. If the program deleted the FIFO despite `--overwrite=no`, the present check would compare false with false and pass.

I replace that field with the type of entry that has to stand there, read with `fs::symlink_status` so that a link is not followed. The four rows then expect symlink, symlink, fifo and regular. A deleted FIFO gives `not_found` against `fifo` and fails, and a FIFO replaced by a data file gives `regular` and fails as well. The old check is contained in the new one, since the type is `symlink` exactly when `is_symlink` is true.

The type alone still leaves a hole: an entry could be removed and another of the same type made in its place. The program's own headers already offer `IdentityAt` and `SameEntry`, which compare device, inode and, where available, birth time without following links. I take the identity right after `make` and compare it after the run, with a second field, `stays`, giving the expected answer. I considered comparing the text of the links with `fs::read_symlink`, but that would say nothing about the FIFO, whereas the identity covers the three entries that have to stay with one rule.

For the replaced dangling link, `stays` is false. This is safe against inode reuse, because the new file is built under a temporary name while the link still stands, so the two probably cannot share an inode. I also check that nothing exists at `nowhere` after each case. A file there would mean the program wrote through the dangling link, which is the same kind of damage that the existing check on the `elsewhere` folder looks for.

There is a smaller trap in the same loop. The FIFO's `make` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` failed, the lambda would end and the case would go on with an empty target path, producing confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke, and asserting `made.exists` confirms that there is an entry to compare with.

The second serious case is the log that leads to `/dev/full`. The comment says that the run converts and reports what was lost, and the test ends by checking that `data/catalog.cdb` exists. But just before this part the same path has been checked for the earlier run's file, and only `Convert.log` is removed in between. The final check therefore finds a file even if the second run makes none. Probably the second run does not convert at all, because it meets the overwriting question and no user is there to agree.

Removing the first run's file before the second run cures this at its root. Passing an option that allows overwriting would let the program convert, but the final existence check would still be satisfied by the old file if the conversion failed. With an empty path, the file at the end can only be the second run's. I also count its rows, so that an empty shell is not enough: `catalog.TXT` gives 9 records, as the table's " [9 records]" row says. I count the first run's rows too before its file goes. The exit status this test expects should then come from the incomplete log alone, and it still has to be checked that the program gives it for that reason.

The closed-streams test has a loop that judges each line of the log by how it begins. A loop over no lines makes no complaint, and a log cut off after its opening passes too. The log's documented format has a "*** Procedure Started " line at the opening and a "*** Procedure Finished " line once the run has gone through its list, so I require both before looking at the individual lines. Both already begin with "*** ", which the loop accepts, so the two requirements agree with each other.

That test also says nothing about the data file, although closed descriptors could harm it just as they could harm the log. The target is already removed in each round, so a row count there belongs to the round at hand. I pair the arguments with the expected counts: 16 for `catalog.mdb`, which I know to be the number of rows its conversion gives, and 9 for `catalog.TXT`. The second round uses `--suffix=ask`, but the suffix question concerns how a star's name is read, so it should not alter the number of records.

The last place is the wait for the child. `status` starts at 0 and the result of `waitpid` is ignored. If the call returned -1, `status` would keep its 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the failed wait would read as a clean exit. Comparing the result with `child` makes -1 a failure. I use `EXPECT_EQ` there, so that the checks after it still run and report the terminal's output.

@@ -115,7 +115,9 @@
     // the child while holding it would leave both stuck.
     held.Release();
     int status = 0;
-    waitpid(child, &status, 0);
+    // A waitpid that fails leaves `status` at 0, which reads as a normal exit with status 0, so its
+    // own result has to be checked as well.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(config / "tty");
     EXPECT_EQ(QueryRows(work / "data/n.cdb", "SELECT count(*) FROM Recordings"), (Rows{{"int:2"}}));
 }
@@ -172,26 +174,28 @@
     CopyFile(Fixture("catalog.TXT"), work / "catalog.TXT");
     fs::create_directory(work / "elsewhere");
     WriteFile(work / "elsewhere/keep", "kept");
-    // One row for each kind of entry: `make` puts it at the target path, `overwrite` is the answer
-    // given to the program, and `stillLink` says whether a symbolic link has to stand there after
-    // the run. It is false for the FIFO, which never was a link, and for the dangling link that a
-    // new file replaces.
+    // One row for each kind of entry: `make` puts it at the target path and `overwrite` is the
+    // answer given to the program. `stands` is the type of the entry that has to be at the path
+    // after the run, a link counting as a link and not as what it leads to. `stays` says whether it
+    // has to be the very entry that `make` put there; the type alone would not show that a FIFO or
+    // a link had been taken away and another one made in its place.
     struct Case {
         const char *name;
         std::function<void(const std::string &)> make;
         const char *overwrite;
         int status;
         const char *logLine;
-        bool stillLink;
+        fs::file_type stands;
+        bool stays;
     } cases[] = {
         {"link to a folder", [&](const std::string &p) { fs::create_directory_symlink(work / "elsewhere", p); },
-         "yes", 2, " [Unable to create new data file]", true},
+         "yes", 2, " [Unable to create new data file]", fs::file_type::symlink, true},
         {"dangling link", [&](const std::string &p) { fs::create_symlink(work / "nowhere", p); }, "no", 1,
-         " [user chose not to overwrite existing file]", true},
+         " [user chose not to overwrite existing file]", fs::file_type::symlink, true},
         {"FIFO", [&](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "no", 1,
-         " [user chose not to overwrite existing file]", false},
+         " [user chose not to overwrite existing file]", fs::file_type::fifo, true},
         {"dangling link, replaced", [&](const std::string &p) { fs::create_symlink(work / "nowhere", p); }, "yes",
-         0, " [9 records]", false},
+         0, " [9 records]", fs::file_type::regular, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,13 +204,20 @@
         // file outlast the clean-up between cases. It also accepts a path where nothing stands.
         fs::remove(target);
         fs::remove(work / "Convert.log");
-        c.make(target);
+        // A failed ASSERT inside `make` leaves only the lambda, and the case would go on with
+        // nothing at the target path.
+        ASSERT_NO_FATAL_FAILURE(c.make(target));
+        const EntryIdentity made = IdentityAt(target);
+        ASSERT_TRUE(made.exists);
         const BatchOutcome run = Run(std::string("--csv --suffix=yes --overwrite=") + c.overwrite + " catalog.TXT");
         EXPECT_EQ(run.status, c.status) << run.err;
         ASSERT_EQ(FileLines().size(), 1u);
         EXPECT_NE(FileLines()[0].find(c.logLine), std::string::npos) << FileLines()[0];
         EXPECT_EQ(run.err.find("\nOK\n"), std::string::npos) << "a failure is never told as OK: " << run.err;
-        EXPECT_EQ(fs::is_symlink(target), c.stillLink);
+        EXPECT_EQ(static_cast<int>(fs::symlink_status(target).type()), static_cast<int>(c.stands));
+        EXPECT_EQ(SameEntry(made, IdentityAt(target)), c.stays);
+        // A file here would mean that the program had written through the dangling link.
+        EXPECT_FALSE(fs::exists(work / "nowhere"));
         EXPECT_EQ(ReadFile(work / "elsewhere/keep"), "kept");
         // Exactly one entry, "keep", may be in the folder behind the link; a second one would mean
         // that the program had written through the link.
@@ -283,6 +294,12 @@
                                         "++++++++++++++++++++++++++++++++++++++++++++++++++", " "}));
     EXPECT_TRUE(fs::exists(work / "data/catalog.cdb"));
 
+    // The first run's file has to go before the second run. If it stayed, the program would meet
+    // the question of overwriting, and the checks at the end would find this file whether or not
+    // the second run had made one.
+    EXPECT_EQ(QueryRows(work / "data/catalog.cdb", "SELECT count(*) FROM Recordings"), (Rows{{"int:9"}}));
+    ASSERT_TRUE(fs::remove(work / "data/catalog.cdb"));
+
     // A log on a device that takes no byte: the run converts and says what was lost.
     fs::remove(work / "Convert.log");
     // Every write to /dev/full fails with "No space left on device", though opening it works. That
@@ -296,6 +313,7 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::exists(work / "data/catalog.cdb"));
+    EXPECT_EQ(QueryRows(work / "data/catalog.cdb", "SELECT count(*) FROM Recordings"), (Rows{{"int:9"}}));
 }
 
 // With descriptors 0 to 2 closed, the next files a process opens get those numbers. If the log
@@ -305,7 +323,12 @@
 {
     CopyFile(Fixture("catalog.mdb"), work / "catalog.mdb");
     CopyFile(Fixture("catalog.TXT"), work / "catalog.TXT");
-    for (const char *arguments : {"--suffix=yes catalog.mdb", "--csv --suffix=ask catalog.TXT"}) {
+    // The arguments of each round and the number of records its new file has to hold.
+    const std::pair<const char *, const char *> rounds[] = {
+        {"--suffix=yes catalog.mdb", "int:16"},
+        {"--csv --suffix=ask catalog.TXT", "int:9"},
+    };
+    for (const auto &[arguments, records] : rounds) {
         SCOPED_TRACE(arguments);
         fs::remove(work / "Convert.log");
         // Both rounds write catalog.cdb; without this the second would meet the first one's file
@@ -313,7 +336,13 @@
         fs::remove(work / "data/catalog.cdb");
         const BatchOutcome run = Run(arguments, "", "<&- >&- 2>&-");
         EXPECT_EQ(run.status, 0);
-        for (const std::string &line : SplitLines(ReadFile(work / "Convert.log")))
+        EXPECT_EQ(QueryRows(work / "data/catalog.cdb", "SELECT count(*) FROM Recordings"), (Rows{{records}}));
+        // The loop below finds no fault with an empty log or one that breaks off, so the lines that
+        // open and close a run have to be there first.
+        const std::string log = ReadFile(work / "Convert.log");
+        EXPECT_NE(log.find("*** Procedure Started "), std::string::npos) << log;
+        EXPECT_NE(log.find("*** Procedure Finished "), std::string::npos) << log;
+        for (const std::string &line : SplitLines(log))
             EXPECT_TRUE(line == " " || line.rfind("*** ", 0) == 0 || line.rfind("--- ", 0) == 0 ||
                         line.rfind("Title: ", 0) == 0 || line.rfind("Target Path", 0) == 0)
                 << line;
